Building a `MemberIndex` from contradictory entries succeeds without complaint today. An entry that repeats a name can never be found. One that has `text`, `heldText`, `flag`, `take` or `takeText` without the general function behind it answers some calls and not others. A property and a method declared directly under one name share a single `getter` slot, so one of them calls the wrong function. Construction should refuse such a table with an error that gives each offending entry's position, name and fault, so that its author need not trace it from a later call. Sound tables must behave as before.

The `MemberIndex` constructor takes a vector of entries, hashes each name and writes the entry's position plus one into the first free slot. It looks at nothing but the hash and at whether a slot is empty. Whatever contradiction the entries contain goes into the table unchanged, and the first sign of it is an odd answer from a member call much later.

The plainest case is a repeated name. Take three entries named `quantity`, `level` and `quantity`. The slot count becomes 8, and the third entry hashes to the same slot as the first. The probing loop sees that slot taken and moves on to a free one. `Find("quantity")` starts at the same place, compares names and returns the entry at position 0. The entry at position 2 occupies a slot that no look-up ever returns, and nothing says so.

The second case concerns the typed functions. `text`, `heldText` and `flag` are shortcuts for what `get` answers, and `take` and `takeText` are shortcuts for the setters. An entry with `take` but no `let` shows the trouble: the present `TakeMember` accepts it, because its condition is `entry->take || entry->let`, while a plain write has no table function to call and goes to the by-name member. The same member therefore works or fails depending on which call reaches it.

The third case can come from an ordinary declaration. As the header has it, an entry keeps one `getter` slot, described as the getter or the method called, and the `Builder` reuses the entry when a name comes up again. If a class declares a read-only property `Total` and then a method `Total`, the method's pointer overwrites the getter's. The entry still has both `get` and `call`, so reading the property goes through a pointer that belongs to the method.

I want all of this caught in the constructor. It is the one point where every entry is at hand, and it runs once per table, so the cost does not fall on look-ups. Checking in `Find` or in the member calls would repeat the work on each value read or written. It would also report only the entry that happens to be asked for, which is precisely the late discovery I want to avoid.

Detecting a repeated name needs no second container. Probing is linear and slots are never emptied, so two equal names follow the same sequence of slots, and the later one must meet the earlier one before it reaches an empty slot. The loop therefore stops either at an empty slot or at an entry of the same name. The extra string comparison happens only when a slot is already occupied, which is uncommon while at most half the slots are full.

I gather the faults instead of throwing at the first one. Someone who corrects a table would otherwise rebuild once per mistake. For the three entries above, the error text is `MemberIndex: entry 2 "quantity" repeats the name of entry 0`. Further faults follow after a semicolon in the same form. Positions count from 0, matching the vector, and the name is quoted so that an empty or odd one can still be recognised.

The exception is `std::logic_error`. The numbered errors the library raises, such as 438 for a missing member, describe what happens to an object at run time, and the helpers declared for them take an `Object`. No object exists while a table is being built, and the mistake lies in the program, not in a document. The standard type says that well enough and only needs `<stdexcept>`.

The rule for the shared slot has to be narrow, because having both `get` and `call` is legitimate in several situations. An entry with `functions` may call what `Custom` was given, and one with `base` may forward to the base table's entry, so neither necessarily reads its own slot twice. I leave both kinds alone, since from the entry alone I cannot tell which of its functions uses the slot. I also require the slot to hold something, so that a hand-made entry whose functions ignore it is not refused.

The rules for the typed functions follow what the `Builder` produces. It sets `text`, `heldText` and `flag` only together with `get`, and `take` only for setters that also get `let`. `takeText` needs more care, because a setter that takes a shared pointer to a value type gets `set` and not `let`. That rule therefore accepts either of the two. Entries that have a name and no functions at all pass as well, because nothing in them conflicts.

Once the constructor guarantees that `take` never comes without `let`, the condition in `TakeMember` can test `entry->let` alone. For any table that can now exist, the outcome is identical: `take` is still preferred, and `let` still serves when there is no `take`. I would rather state the invariant there than keep a branch for an entry that can no longer occur. The comment on `Find` should likewise say that a name has at most one slot.

One consequence deserves attention. `TableAccess` is declared `noexcept`, so if a class builds its static table on the first such call, a refused table probably ends the program through `std::terminate` instead of reaching a handler. I accept that for a mistake in a class declaration, which should show up on the first run of that class. If the table is first built through an ordinary call, the exception can be caught. No table is left half made, because the object never finishes construction.

Tables without these contradictions see no difference. The hash, the slot count, the probing order and the stored positions are the same, so each name resolves to the entry it resolves to now. The member calls keep their fallbacks and their errors. Before merging I would still check that no generated class declares a property and a method under one name, since such a class would now be refused.

Tests should construct a `MemberIndex` with a repeated name and check the complete text, including both positions. Another should combine two faults in one vector and expect both in the message. For the typed functions, `takeText` with only `set` must pass, and `takeText` with neither setter must fail. For the slot, a `Builder` with a property and a method called `Total` must throw, while a `Custom` member given both a getter and a caller must still build and answer both ways.

@@ -3,13 +3,17 @@
  * an open-addressed hash table over the entries, and MemberName caches the table and position
  * where it was last found. A KnownTable scope lets repeated calls on one object skip its virtual
  * TableAccess. Each Get, Let, Take and Set call tries the entry's typed function and otherwise
- * falls back on the Object's by-name member.
+ * falls back on the Object's by-name member. Entries that contradict each other or themselves are
+ * refused when their MemberIndex is built, with every fault found named in one error.
  */
 #include "vexlo9/model/MemberTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vexlo9/model/detail/KnownTable.h"
 
@@ -42,6 +46,52 @@
   return (head * 0x9E3779B97F4A7C15ULL) ^ ((tail ^ size) * 0xC2B2AE3D27D4EB4FULL);
 }
 
+// The faults found in a table's entries, gathered so that its author reads them all in one message. An entry is
+// told by its position, counted from 0, and its name.
+class Faults {
+ public:
+  void Add(size_t position, std::string_view name, std::string_view fault) {
+    text_ += text_.empty() ? "MemberIndex: entry " : "; entry ";
+    text_ += std::to_string(position);
+    text_ += " \"";
+    text_ += name;
+    text_ += "\" ";
+    text_ += fault;
+  }
+
+  // A table at fault is a mistake in the program, made before there is any object to raise a numbered error for.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether a member function pointer was put in the slot.
+bool Holds(const MemberSlot& slot) noexcept {
+  return std::ranges::any_of(slot.bytes, [](std::byte b) { return b != std::byte{}; });
+}
+
+// Adds what is wrong with the functions of one entry, looked at by itself.
+void CheckFunctions(size_t position, const MemberEntry& entry, Faults& faults) {
+  const auto require = [&](bool met, std::string_view fault) {
+    if (!met) faults.Add(position, entry.name, fault);
+  };
+  // The typed functions are short cuts for the general ones: with only the short cut, a member would answer
+  // some calls and not others.
+  require(entry.get || !entry.text, "has text but no get");
+  require(entry.get || !entry.heldText, "has heldText but no get");
+  require(entry.get || !entry.flag, "has flag but no get");
+  require(entry.let || !entry.take, "has take but no let");
+  require(entry.let || entry.set || !entry.takeText, "has takeText but neither let nor set");
+  // A property and a method of one name would both call what the getter slot holds. An entry with a base or with
+  // functions of its own may have both, as those need not use the slot.
+  const bool elsewhere = entry.base || entry.functions;
+  require(elsewhere || !entry.get || !entry.call || !Holds(entry.getter),
+          "has a getter and a method, which share one slot");
+}
+
 }  // namespace
 
 MemberIndex::MemberIndex(std::vector<MemberEntry> entries) : entries_(std::move(entries)) {
@@ -53,18 +103,29 @@
   while (size < 2 * entries_.size()) size *= 2;
   shift_ = 64 - std::countr_zero(size);
   slots_.assign(size, 0);
+  Faults faults;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = Hash(entries_[i].name) >> shift_;
-    while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
+    const MemberEntry& entry = entries_[i];
+    CheckFunctions(i, entry, faults);
+    size_t slot = Hash(entry.name) >> shift_;
+    // Equal names probe the same slots in the same order, so a repeated name always meets the entry
+    // that has it before an empty slot.
+    while (slots_[slot] != 0 && entries_[slots_[slot] - 1].name != entry.name) slot = (slot + 1) & (size - 1);
+    if (slots_[slot] != 0) {
+      faults.Add(i, entry.name, "repeats the name of entry " + std::to_string(slots_[slot] - 1));
+      continue;
+    }
     // Slots hold position+1 so that 0 marks an empty slot; collisions probe forward and wrap at
     // the end.
     slots_[slot] = i + 1;
   }
+  faults.ThrowIfAny();
 }
 
 const MemberEntry* MemberIndex::Find(std::string_view name) const noexcept {
   const size_t mask = slots_.size() - 1;
-  // At most half the slots are full, so probing always reaches an empty slot and ends.
+  // At most half the slots are full, so probing always reaches an empty slot and ends. The constructor
+  // refuses repeated names, so the first match is the only one.
   for (size_t slot = Hash(name) >> shift_; slots_[slot] != 0; slot = (slot + 1) & mask) {
     const MemberEntry& entry = entries_[slots_[slot] - 1];
     if (entry.name == name) return &entry;
@@ -144,8 +205,9 @@
 }
 
 void TakeMember(Object& object, const MemberName& name, Variant&& value) {
-  // take moves the value in where the setter allows it; otherwise let copies it.
-  if (const auto [self, entry] = FindMember(object, name); entry && (entry->take || entry->let)) {
+  // take moves the value in where the setter allows it; otherwise let copies it. No entry has take
+  // without let: MemberIndex refuses it.
+  if (const auto [self, entry] = FindMember(object, name); entry && entry->let) {
     return entry->take ? entry->take(self, *entry, std::move(value)) : entry->let(self, *entry, value);
   }
   object.TakeProperty(name, std::move(value));
